When the test that checks a window's localised title fails before its last line, the hub keeps a pointer to texts that are already destroyed while the harness shuts down. If the title object or its text component is missing, the test dereferences null. Such a failure should be reported as an ordinary test failure, with the hub always detached from the texts first.

TextsAreLocalisedWhenTheWindowIsCreated builds the harness h, then a local LocalizationManager called texts, and stores its address in h.hub->localization. Because texts is declared after h, it is destroyed first, so the test resets the hub's pointer by hand. That reset is the last statement of the test, and it only runs when nothing before it has left the test early. ASSERT_NE(w, nullptr) returns from the function when it fails, and an exception from show() leaves it as well. Both ways out skip the reset, which is exactly the dangling pointer that the existing comment warns about.

Take a run in which the "Titled" template cannot be found. PopUpManager's show() throws std::out_of_range for a name the factory does not know, so today the test unwinds with localization still equal to &texts. Then texts is destroyed, and the harness shuts down with a hub that points at dead memory. Whether the hub reads the pointer at that moment still has to be checked, but the test should not depend on it. With the new lines the same exception first destroys a small scope object, which sets localization to nullptr, then texts, then h.

The second weak spot is the title lookup. findChild("Title") returns a null pointer when there is no such child, and the present line calls getComponent on that result directly. A template without a Title object would therefore probably crash the whole test binary and hide the results of the tests after it. A child without a UiText has the same effect one line later, at title->text. I check both pointers with ASSERT_NE, so either case becomes a normal failure at the line that explains it. These extra early returns are only acceptable because the hub is now released on every way out.

The simplest alternative is to move the reset up to just after show(), ahead of the assertions. That covers a failed ASSERT_NE but not the exception, and the exception is the likelier way for this test to go wrong. Declaring texts before h is not possible either, since its constructor needs h.engine.resources(). Tying the reset to a destructor covers a normal end, an early return and an exception alike. I put the type beside HideCounter, in the same unnamed namespace, and delete its copy operations so that no copy can clear the pointer early.

The order of declarations matters: the scope object has to come after texts so that it is destroyed before them, and it still has to exist before show() because the texts are looked up when the window is created. The comment in the test should state both points, replacing the one about the manual reset. On a passing run the expectation stays "Leave the airport?", and the hub's pointer is still null by the time texts is destroyed. I see no need for a separate test of the helper, as this test uses it directly.

@@ -30,6 +30,19 @@
     void listenTo(BaseWindow& w) {
         w.addOnHide(Delegate<>::fromCallable(this, [this] { ++calls; }));
     }
+};
+
+// Lends the hub its texts for as long as this object lives. A failed ASSERT_ returns from the test
+// and an exception unwinds it; the destructor takes the texts back in both cases.
+class HubTexts {
+public:
+    HubTexts(GameManager& hub, LocalizationManager& texts) : hub_(hub) { hub_.localization = &texts; }
+    ~HubTexts() { hub_.localization = nullptr; }
+    HubTexts(const HubTexts&) = delete;
+    HubTexts& operator=(const HubTexts&) = delete;
+
+private:
+    GameManager& hub_;
 };
 
 class PopUpManagerTest : public ::testing::Test {
@@ -347,15 +360,16 @@
     LocalizationManager texts(h.engine.resources());
     texts.init();
     // Set before show(), because the texts are looked up when the window is created and not on
-    // each frame.
-    h.hub->localization = &texts;
+    // each frame. Declared after texts, which are destroyed before h: the hub has to let go of them
+    // first, or it would hold a dangling pointer while the harness shuts down.
+    const HubTexts hubTexts(*h.hub, texts);
     BaseWindow* w = h.manager->show("Titled");
     ASSERT_NE(w, nullptr);
-    auto* title = w->gameObject().findChild("Title")->getComponent<engine::UiText>();
+    const engine::GameObject* titleObject = w->gameObject().findChild("Title");
+    ASSERT_NE(titleObject, nullptr);
+    const auto* title = titleObject->getComponent<engine::UiText>();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "Leave the airport?");
-    // texts is declared after h and so is destroyed before it. Without this line the hub would
-    // hold a dangling pointer while the harness shuts down.
-    h.hub->localization = nullptr;
 }
 
 TEST(FactoryPanelTest, TheFirstTemplateOfANameWinsAndTheCopyIsTheLastChild) {
